Building a character stand is hard to follow, because CreateStandSprite does everything in one body: it opens the character-picture file with the zoom choice, resolves the default cloth, looks up the face map and reports each fault. The picture loaders nearby also repeat its table access, the "cg" lookup and the undefined-entry report. Please restructure this code so that each of these steps can be read and changed on its own and each shared rule is stated once. Sprites, pictures, seen marks, message texts and the order of messages must stay exactly as they are, and so must the director's methods.

CreateStandSprite carries most of the weight here. After it finds the "stx" value, it opens a character-picture file with a zoom preference, shows an error box and writes a data notice when nothing opens, resolves the cloth "default", builds a face map key, composes the stand, and finally decides which of three further complaints applies. These are separate decisions, but they share one body and its local variables, so a change to one of them means reading all of them.

The smaller problem is repetition. The test for a player and then its table tree is written in LoadPlanePicture, again in CreateStandSprite, and a third time as a chain of conditions in LoadCgPicture. LoadCgPicture also builds its own "cg/%d" path to learn whether the number is defined, although LoadPlanePicture has just built the same path from "%s/%d". If the rule for finding a picture entry ever changes, the seen mark and the picture can disagree.

The report of something undefined is repeated as well. Three calls to MissingPlanePictures().NoteUndefined each pass a message and then StoryPosition of the player. The position is part of what makes such a log entry useful, and nothing but habit makes a further call include it.

I want this to be a pure restructuring. The director's methods are virtual or public, they are declared in a header, and plane_update.cpp and the tests call them with their present arguments. So I leave every signature alone and put the new pieces in the file's anonymous namespace, where LoadPlanePicture and PictureSprite already live. Private members of KestScDirector would also work, but they would need the header to change, and none of these steps needs the director itself, only its player.

Two small lookups come first. DataTables answers the table tree or null, and FindPictureEntry answers the entry for a kind and a number. LoadPlanePicture then asks for the entry directly. It still has to tell "no tables at all" from "tables without this number", because only the second is worth a log entry, so its report keeps the condition that DataTables gives something and that the number is not 0.

With those in place, LoadCgPicture needs only markSeen and a found entry. A non-null entry implies that player_ and its table tree exist, so the later player_->GetGlobalCDB() is as safe as before. The mark must still not depend on the picture: the header says "/cg/%d" is set even when the file is missing, and the new condition looks at the entry, not at picture. For number 3 with markSeen true, an entry "cg/3" and no file behind it, the present condition finds the node and sets "/cg/3" to 1, and the new one does the same.

NoteUndefinedUse takes the player and the finished message and adds the story position. I keep the formatting at the call sites, because the messages take different arguments, a number in some and a text in others, and a format string passed through a variable loses the compiler's argument check. The choice between the CG and BG wording also stays where it is, next to the kind it depends on.

OpenStandFile takes the path and the zoom value and returns an open file or an empty holder. The order of attempts matters: with a nonzero zoom the larger file is tried first, and the ordinary one is tried only when that fails. Take the path "pic/st/a.stx" and zoom 1. Today opened first holds the result for "pic/st/l_a.stx", and a failure there leads to a second OpenFile on "pic/st/a.stx". The new function makes the same two calls in the same order, with early returns in place of the opened variable. With zoom 0 both forms go straight to the ordinary path.

When neither file opens, the error box comes first, then OpenStream decides between "damaged" and "missing", and then the notice is written. I move those statements together and unchanged, so the texts still name the ordinary path and never the zoom one. The caller keeps resetting out and returning it. That differs from the case of an undefined character, where out receives an empty sprite, and I keep the two results apart because callers of the director may well distinguish them.

WornCloth turns the page's cloth argument into the cloth to use. A null argument becomes the empty string, "default" becomes the entry's "default_cloth" when there is one, and anything else passes through. When the entry has no "default_cloth", the word "default" itself remains, as it does now, and is then looked up like any other cloth. Someone could argue for a clearer message in that case, but that would be a change of behaviour and does not belong in this work.

ComposeStand does the rest: the face map lookup, the call to STX_SetStand, the notice when no base picture results, and the choice between an undefined face and an undefined cloth. I give it the stand's entry in place of the table tree and the id. The present code formats "stand/%s/face_map/%s/%d" from the table tree although it already holds the node for "stand/%s", so a path that starts at "face_map" from that entry reaches the same value. This also removes the need to pass id any further.

The relative path deserves one check, the empty cloth. The node header says that an empty path component means the root, so a key such as "stand/x/face_map//1" jumps to the root before it looks for "1". The relative key "face_map//1" does the same from the entry, because both nodes belong to one tree. The result is therefore unchanged, and when nothing is found the empty cloth is still silent, since ComposeStand returns before it reports.

As a worked case, take id "x", cloth "default", face 1 and zoom 0, with "default_cloth" set to "a" and "face_map/a/1" set to 5. The present code ends up calling STX_SetStand("a", 5), and so does the new code. If "face_map/a" exists without a "1", both log the undefined face number 1. If "face_map/a" does not exist, both log the undefined cloth "a". In both of these failing cases the caller still gets a sprite that has its file but no composed stand.

Since results are meant to stay the same, the tests for the director and for the stand sprites should pass as they are. The points most worth pinning down are the ones a restructuring can quietly shift: the fallback from the zoom file to the ordinary one, the empty result when no file opens against the empty sprite for an unknown id, the seen mark without a picture file, and the choice between the face message and the cloth message. Whether each of these is already covered still has to be checked, and any that is missing can be tested through the existing public methods.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The player's data tables, or null without a player.
+IGCDBNode* DataTables(IGScPlayer* player) {
+    return player ? player->GetTableCDB() : nullptr;
+}
+
+// The entry of a picture number in the tables' kind ("cg" or "bg"), or null.
+IGCDBNode* FindPictureEntry(IGScPlayer* player, const char* kind, int32_t number) {
+    IGCDBNode* table = DataTables(player);
+    return table ? table->FindNode(FormatString("%s/%d", kind, number).c_str()) : nullptr;
+}
+
 // The table entry's "filename" (relative to "pic/") with the suffix put
 // before its last '.', or the file unchanged when it has none.
 std::string PlanePicturePath(IGCDBNode* entry, const char* suffix) {
@@ -41,18 +52,21 @@
     return scenario ? scenario->PositionPrefix() : std::string();
 }
 
+// Logs, with the place in the story, the use of something the data tables
+// do not define.
+void NoteUndefinedUse(IGScPlayer* player, const std::string& message) {
+    MissingPlanePictures().NoteUndefined(message, StoryPosition(player));
+}
+
 ref_ptr<IGBg> LoadPlanePicture(IGScPlayer* player, const char* kind, int32_t number, const char* suffix) {
-    IGCDBNode* table = player ? player->GetTableCDB() : nullptr;
-    IGCDBNode* entry = table ? table->FindNode(FormatString("%s/%d", kind, number).c_str()) : nullptr;
+    IGCDBNode* entry = FindPictureEntry(player, kind, number);
     if (!entry) {
         // The plane shows nothing; the log says the number is not defined,
         // in the script check's words.
-        if (table && number != 0)
-            MissingPlanePictures().NoteUndefined(
-                KestFormat(std::string(kind) == "cg" ? SJIS("未定義のＣＧが使用されている:%d")
-                                                     : SJIS("未定義のＢＧが使用されている:%d"),
-                           int(number)),
-                StoryPosition(player));
+        if (DataTables(player) && number != 0)
+            NoteUndefinedUse(player, KestFormat(std::string(kind) == "cg" ? SJIS("未定義のＣＧが使用されている:%d")
+                                                                          : SJIS("未定義のＢＧが使用されている:%d"),
+                                                int(number)));
         return {};
     }
     const std::string path = PlanePicturePath(entry, suffix);
@@ -71,12 +85,52 @@
     return sprite;
 }
 
+// The character-picture file at path, opened; empty when it does not open,
+// once the error box and the data notice have said so.
+ref_ptr<KestStxFile> OpenStandFile(const std::string& path, int32_t zoom) {
+    ref_ptr<KestStxFile> file(new KestStxFile());
+    // The zoom mode has larger pictures of its own, when the character has them.
+    if (zoom != 0 && SUCCEEDED(file->OpenFile(StxZoomFilePath(path).c_str()))) return file;
+    if (SUCCEEDED(file->OpenFile(path.c_str()))) return file;
+    ShowErrorMessage(ErrorBox(), SJIS("STXファイルがオープンできません(%s)"), path.c_str());
+    // The box names no cause; the speaker just stands there without a picture.
+    const bool there = OpenStream(path.c_str()) != nullptr;
+    NoteDataProblem(KestFormat("brume: the stand file \"%s\" is %s; its stands are not shown", path.c_str(),
+                               there ? "damaged (no character-picture file that can be read)" : "missing"));
+    return {};
+}
+
+// The cloth to wear: "default" stands for the entry's "default_cloth".
+std::string WornCloth(IGCDBNode* entry, const char* cloth) {
+    const std::string worn = cloth ? cloth : "";
+    IGCDBDataString* fallback = worn == "default" ? entry->FindDataString("default_cloth") : nullptr;
+    return fallback ? fallback->GetValue() : worn;
+}
+
+// Composes the cloth with the face that the entry's "face_map" gives. Without
+// a face of the file for this face number the stand stays uncomposed.
+void ComposeStand(IGScPlayer* player, KestStxSprite* sprite, IGCDBNode* entry, const std::string& path,
+                  const std::string& worn, int32_t face) {
+    const std::string cloth_key = "face_map/" + worn;
+    if (IGCDBDataLong* mapped = entry->FindDataLong(FormatString("%s/%d", cloth_key.c_str(), face).c_str())) {
+        sprite->STX_SetStand(worn.c_str(), mapped->GetValue());
+        if (!sprite->GetData().base)
+            NoteDataProblem(KestFormat("brume: the stand file \"%s\" gives no picture for the cloth \"%s\" and face %d "
+                                       "(damaged, or without that face); the stand is not shown",
+                                       path.c_str(), worn.c_str(), int(mapped->GetValue())));
+        return;
+    }
+    if (worn.empty()) return;
+    NoteUndefinedUse(player, entry->FindNode(cloth_key.c_str())
+                                 ? KestFormat(SJIS("未定義の表情番号が使用されている:%d"), int(face))
+                                 : KestFormat(SJIS("未定義の服装ＩＤが使用されている:%s"), worn.c_str()));
+}
+
 }  // namespace
 
 ref_ptr<IGBg> KestScDirector::LoadCgPicture(int32_t number, bool markSeen, const char* suffix) {
     ref_ptr<IGBg> picture = LoadPlanePicture(player_.get(), "cg", number, suffix);
-    if (markSeen && player_ && player_->GetTableCDB() &&
-        player_->GetTableCDB()->FindNode(FormatString("cg/%d", number).c_str())) {
+    if (markSeen && FindPictureEntry(player_.get(), "cg", number)) {
         if (IGCDBNode* global = player_->GetGlobalCDB())
             global->GetLong(FormatString("/cg/%d", number).c_str())->SetValue(1);
     }
@@ -112,49 +166,22 @@
 ref_ptr<KestSprite>& KestScDirector::CreateStandSprite(ref_ptr<KestSprite>& out, const char* id, const char* cloth,
                                                        int32_t face, int32_t zoom) {
     ref_ptr<KestStxSprite> sprite(new KestStxSprite());
-    IGCDBNode* table = player_ ? player_->GetTableCDB() : nullptr;
+    IGCDBNode* table = DataTables(player_.get());
     IGCDBNode* entry = table && id ? table->FindNode(FormatString("stand/%s", id).c_str()) : nullptr;
     IGCDBDataString* stx = entry ? entry->FindDataString("stx") : nullptr;
     if (!stx) {
         // "n" stands for nobody in particular and needs no entry.
         if (table && id && *id && std::string(id) != "n")
-            MissingPlanePictures().NoteUndefined(KestFormat(SJIS("未定義のキャラＩＤが使用されている:%s"), id),
-                                                 StoryPosition(player_.get()));
+            NoteUndefinedUse(player_.get(), KestFormat(SJIS("未定義のキャラＩＤが使用されている:%s"), id));
         return out = sprite;
     }
     const std::string path = std::string("pic/") + stx->GetValue();
-    ref_ptr<KestStxFile> file(new KestStxFile());
-    // The zoom mode has larger pictures of its own, when the character has them.
-    HRESULT opened = zoom != 0 ? file->OpenFile(StxZoomFilePath(path).c_str()) : E_FAIL;
-    if (FAILED(opened)) opened = file->OpenFile(path.c_str());
-    if (FAILED(opened)) {
-        ShowErrorMessage(ErrorBox(), SJIS("STXファイルがオープンできません(%s)"), path.c_str());
-        // The box names no cause; the speaker just stands there without a picture.
-        const bool there = OpenStream(path.c_str()) != nullptr;
-        NoteDataProblem(KestFormat("brume: the stand file \"%s\" is %s; its stands are not shown", path.c_str(),
-                                   there ? "damaged (no character-picture file that can be read)" : "missing"));
+    ref_ptr<KestStxFile> file = OpenStandFile(path, zoom);
+    if (!file) {
         out.reset();
         return out;
     }
     sprite->SetFile(file.get());
-    std::string worn = cloth ? cloth : "";
-    if (worn == "default") {
-        if (IGCDBDataString* fallback = entry->FindDataString("default_cloth")) worn = fallback->GetValue();
-    }
-    // Without a face of the file for this face number the stand stays uncomposed.
-    const std::string map_key = FormatString("stand/%s/face_map/%s/%d", id, worn.c_str(), face);
-    if (IGCDBDataLong* mapped = table->FindDataLong(map_key.c_str())) {
-        sprite->STX_SetStand(worn.c_str(), mapped->GetValue());
-        if (!sprite->GetData().base)
-            NoteDataProblem(KestFormat("brume: the stand file \"%s\" gives no picture for the cloth \"%s\" and face %d "
-                                       "(damaged, or without that face); the stand is not shown",
-                                       path.c_str(), worn.c_str(), int(mapped->GetValue())));
-    } else if (!worn.empty()) {
-        const bool cloth_known = table->FindNode(FormatString("stand/%s/face_map/%s", id, worn.c_str()).c_str());
-        MissingPlanePictures().NoteUndefined(
-            cloth_known ? KestFormat(SJIS("未定義の表情番号が使用されている:%d"), int(face))
-                        : KestFormat(SJIS("未定義の服装ＩＤが使用されている:%s"), worn.c_str()),
-            StoryPosition(player_.get()));
-    }
+    ComposeStand(player_.get(), sprite.get(), entry, path, WornCloth(entry, cloth), face);
     return out = sprite;
 }
